The recent files submenu of the analysis window names each beam by its file name alone. Two beams called beam.sorvek in different folders give two entries that differ only in their number, so the user has to wait for the tooltip to choose the right one. Entries that share a file name should also show as much of their folder path as it takes to tell them apart. A file name that no other entry has should stay as short as it is now. An ampersand in a name should appear as an ampersand rather than vanish as a key marker.

showRecentFiles rebuilds the submenu from recentFiles() and gives each action the text "&%1 %2", where the second argument is QFileInfo(path).fileName(). The folder appears only in the tooltip, which holds the whole native path. As long as the names differ, this is short and clear. When the same name occurs in several folders, the visible text says nothing about which beam an entry opens, and someone who picks entries by number key has no reason to hover over them first.

Take a list holding /work/planA/beam.sorvek and /work/planB/beam.sorvek, in that order. Today the entries read "1 beam.sorvek" and "2 beam.sorvek". I want them to read "1 planA/beam.sorvek" and "2 planB/beam.sorvek", while a third entry, /work/roof.sorvek, keeps reading "3 roof.sorvek". On Windows the separator becomes a backslash, because the label goes through QDir::toNativeSeparators just as the tooltip does.

The simplest alternative is to put the whole path in every entry, but that makes the menu wide and buries the file name, and the tooltip already serves that need. Always adding the parent folder is also wrong: it lengthens entries that need no help, and it still fails for /p1/beams/a.sorvek and /p2/beams/a.sorvek, whose parent folders share a name. So I start from the bare file name and take in one more folder at a time until no other path in the list ends the same way. Those two then become "p1/beams/a.sorvek" and "p2/beams/a.sorvek".

PathTail does the cutting with QString::section and a negative start. When more folders are asked for than the path has, section returns the whole path, and that is what guarantees that the loop in RecentFileLabel ends. It compares a path only with entries that are not equal to it, and once the folder count exceeds the depth of both paths, the tails are the two full paths, which differ. A list that somehow held the same path twice would therefore not hang the menu either; the two entries would simply read alike. A file directly under the root becomes "/beam.sorvek", which is still distinct from "home/beam.sorvek".

The ampersand belongs to the same change. The action text treats a single ampersand as a mnemonic marker, so today R&D.sorvek as the first entry shows as "1 RD.sorvek". Once folder names can enter the label, a folder called R&D would be garbled in the same way. I double the ampersands in the label only, after the tail has been chosen, so the marker in front of the number remains the entry's own key and the comparison works on the real names. The tooltip and the path captured by the click handler keep the unescaped path.

The comparison is case sensitive. Beam.sorvek and beam.sorvek already look different in the menu, so neither needs its folder. I split on a forward slash, which is Qt's internal separator. The stored paths are probably all in that form, since the code converts to native separators for display, but it is worth checking where the list is written.

Nothing outside this file has to change. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and std::any_of needs the algorithm header. The object names MenuRecentFile1 and onwards, the order of the entries and the placeholder for an empty list are untouched. No new translatable text is needed, because a label consists only of parts of the path. The comment above showRecentFiles describes the entry text, so it has to mention the folders too.

A test should fill the recent list, trigger aboutToShow on the submenu and read the action texts. It should pin down a unique name staying bare, two equal names gaining their parent folders, and two equal names under equally named parents gaining one folder more. It should also expect "&1 R&&D.sorvek" as the text for a first entry named R&D.sorvek, and check that the tooltip still gives the full path with its single ampersand.

@@ -25,6 +25,8 @@
 #include <QStandardPaths>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace {
 
 const QString RecentFilesKey = QStringLiteral("recentFiles");
@@ -34,6 +36,29 @@
 QString BeamFilter()
 {
     return frmAnalysis::tr("SORVEKの梁 (*.sorvek)");
+}
+
+// The file's name after so many of the folders above it: "planA/beam.sorvek" for one; the whole
+// path once it has no more.
+QString PathTail(const QString &path, qsizetype folders)
+{
+    return path.section(QLatin1Char('/'), -1 - folders);
+}
+
+// What the menu calls a file of the list: its name, after as many of its folders as tell it from
+// the others of that name. An "&" of the path is doubled, so that it shows and is no key.
+QString RecentFileLabel(const QString &path, const QStringList &files)
+{
+    qsizetype folders = 0;
+    const auto readsAlike = [&path, &folders](const QString &other) {
+        return other != path && PathTail(other, folders) == PathTail(path, folders);
+    };
+    // ends at the latest with both paths whole, which differ
+    while (std::any_of(files.cbegin(), files.cend(), readsAlike))
+        ++folders;
+    QString label = QDir::toNativeSeparators(PathTail(path, folders));
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
 }
 
 } // namespace
@@ -109,7 +134,8 @@
         : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
-// "1 beam.sorvek" …, the whole path as its tip; &1 … &5 choose by key.
+// "1 beam.sorvek" …, or "1 planA/beam.sorvek" where another file of the list has the same name;
+// the whole path as its tip; &1 … &5 choose by key.
 void frmAnalysis::showRecentFiles()
 {
     m_recentMenu->clear();
@@ -117,7 +143,7 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString path = files[i];
         QAction *action = m_recentMenu->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+            QStringLiteral("&%1 %2").arg(i + 1).arg(RecentFileLabel(path, files)));
         action->setObjectName(QStringLiteral("MenuRecentFile%1").arg(i + 1));
         action->setToolTip(QDir::toNativeSeparators(path));
         connect(action, &QAction::triggered, this, [this, path] { MenuRecentFile_Click(path); });
